When a command or a wait names a view that is not on screen, the console lists the views that come near the query, but it misses likely candidates. A view whose only matching text is its accessibility label is left out, although queries can find views by that label. A misspelled word inside a longer text counts for nothing, and two swapped letters count as two slips. List such views too, ranked by closeness, and show the label when it is what matched best. Short words must still match exactly when compared word by word, so "Call 19" stays away from "All".

The list that `Console::around` builds is what someone reads right after a query has failed, so its value lies in containing the view they meant. Every view of the front screen gets a score from `partMatch`, and a score of 0 keeps it out. The question is therefore which plausible queries score 0 today, and I find three kinds in this code.

The first is the accessibility label. The visitor passes `accessibilityIdentifier()` and `displayText()` to `partMatch` and takes the larger score; nothing looks at `accessibilityLabel()`. Yet `byText`, which the console uses to resolve a query, is documented as matching the label as well. An icon button with no text and the label "Close" can thus be tapped as "Close", but the query "close" gives no hint that it exists.

The second is a misspelled word in a longer text. Slips are tolerated only between the whole query and the whole text. After that, the word share uses `std::find` on `shownWords`, which needs equality. Take the query "Setings" and a view showing "Account settings". The lengths are 7 and 16, so the difference of 9 exceeds the limit of 1 and `editDistance` gives up at once. Then "setings" equals neither "account" nor "settings", `shared` stays 0 and the view is dropped.

The third is two neighbouring letters typed in the wrong order, one of the commonest typing mistakes. `editDistance` knows insertions, deletions and substitutions, so a swap costs 2. For "Settigns" against "Settings" the limit is the larger of 1 and 8 / 5, which is 1. The distance of 2 is over it, the word comparison fails too, and the score is 0. With a swap counted as a single slip, the distance is 1 and the view scores 700, the same as "Setings" gets today.

For the swap I extend the existing table instead of adding a separate check for transposed strings, because a query may contain a swap and another slip together. The recurrence needs the value two rows up and two columns back, which the present single row with its `diagonal` variable has already overwritten. I therefore keep three rows, `twoAbove`, `above` and `row`, and rotate them with `std::swap` after each byte of the longer text. The texts are short, so the two extra vectors do not matter.

The early return when `smallest` passes the limit needs a second look, because a swap reads from two rows back and could in principle get around a row that is already too expensive. It cannot. Any cell costs at most one more than the cell directly above it, so if the smallest value of a row is over the limit, the smallest value of the row before it is at least equal to the limit. A swap adds one to that and is over the limit as well. The cut-off stays correct, and I record the argument next to it, since it is easy to doubt later.

For misspelled words I add `wordMatch`, which rates one query word against the words of the shown text: 2 when the word is there exactly, 1 when some word is within the allowed slips, and 0 otherwise. `partMatch` sums these points and computes `100 + 250 * points / max`, where the present formula is `100 + 500 * shared / max`. An exact word contributes 2 * 250 = 500, so a view whose shared words are all exact keeps its score, with the same integer division. The sum is at most twice the number of query words, so the result still lies between 100 and 600, below the 700 of a slip in the whole text.

In numbers, "Setings" against "Account settings" earns one point over two words, which gives 100 + 250 / 2 = 225 instead of 0. The query "Notificatoin sounds" against "Sounds and notifications" scores 100 + 500 / 3 = 266 today, because only "sounds" is shared. Now "notificatoin" is a swap and an insertion away from "notifications", so the sum is three points over three words and the score is 350. The view was listed before, but it ranks higher now, as it should.

The slip allowance for single words has to be stricter than the one for whole texts. The whole-text rule grants at least one slip, and applied to words it would make "call" match "all", so that "Call 19" would be near "All", exactly what the comment on `partMatch` rules out. I use the length of the shorter word divided by 5, without a minimum of 1. Words of three or four bytes must then match exactly, words of five to nine bytes allow one slip, and ten to fourteen allow two. Taking the shorter of the two lengths keeps "calls" from matching "call" by way of its own fifth letter.

The whole-text rule keeps its minimum of 1, and counting swaps widens it slightly for very short queries: "no" is now one slip from "on" where it was two. I accept that, because a substitution in such a query is already tolerated there, and a second rule for short texts would be harder to explain than an occasional extra line.

For the label, I score it only when it differs from `displayText()`. A label or a button answers with its own text unless another one was set, and scoring the same string twice is wasted work. The label wins only when it scores strictly higher than both the identifier and the text. A view that matches equally well by its visible text is therefore listed just as it is now.

Finding a view by its label is not enough if the output does not say so. `dumpLine()` is documented as showing the class, identifier, text and frame, but not the label, so a line for an unlabelled-looking button would seem unrelated to the query. I keep the label with the match in a small local struct, `NearView`, and append it as `accessibility label "Close"` when it decided the match. It goes through `oneLine`, since a label may contain line breaks and each view should stay on one line. With the struct in place, the separate `found` vector only copies pointers, so the listing reads `matches` directly.

The heading, the sentence for an empty result, the limit of `kMostLines` and the count of further views keep their wording and meaning. The sort stays stable, so equal scores keep the front-to-back order. Failed commands and the timeout of `wait` both append this text to their message, so they gain the better list without any change of their own. A check that expects no near view for a query that is really a slip away from something on screen would now see a list; I consider that the intended difference, but existing expectations of that kind still have to be checked.

Tests should pin down "Settigns" finding "Settings", "Setings" finding "Account settings", and a textless button labelled "Close" being listed for "close" with its label on the line. A button whose label equals its title should be listed without the extra note. "Call 19" must not list a view showing "All". It is also worth checking that an exact shared word ranks above a misspelled one when both texts have the same number of words. Distances still count bytes, as the comment on `editDistance` says, so these cases are best written in ASCII.

@@ -2,7 +2,8 @@
  * Splits a command line into words, turns words into times and numbers, and builds the text shown
  * when a view is not found. Arguments consumes its view of the line from the front as each word is
  * read, so the order of calls decides what a verb sees. Console::around scores the front screen's
- * views against the failed query with the helpers in the unnamed namespace and lists the nearest.
+ * views (their identifiers, texts and accessibility labels) against the failed query with the
+ * helpers in the unnamed namespace, which forgive typing slips, and lists the nearest.
  * The remaining functions format durations and text for output.
  */
 #include "Console.hpp"
@@ -145,39 +146,59 @@
 }
 
 // The edit distance of two short texts (insertions, deletions and
-// substitutions of bytes), or `limit` + 1 once it is known to exceed it.
+// substitutions of bytes, and swaps of two neighbouring bytes, one each),
+// or `limit` + 1 once it is known to exceed it.
 std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
     if (a.size() > b.size()) std::swap(a, b);
     // The difference in length is the least number of insertions needed, so a larger one settles
     // the answer without the table.
     if (b.size() - a.size() > limit) return limit + 1;
+    // Three rows serve for the whole table: the one being filled, the one above it, and the one
+    // above that, which only a swap looks back to.
+    std::vector<std::size_t> twoAbove(a.size() + 1);
+    std::vector<std::size_t> above(a.size() + 1);
     std::vector<std::size_t> row(a.size() + 1);
-    for (std::size_t i = 0; i <= a.size(); ++i) row[i] = i;
+    for (std::size_t i = 0; i <= a.size(); ++i) above[i] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-        // One row serves for the whole table: row[i] still holds the value from the row above
-        // until it is overwritten, and diagonal keeps the one above and to the left, which row[i -
-        // 1] no longer has.
-        std::size_t diagonal = row[0];
         row[0] = j;
         std::size_t smallest = row[0];
         for (std::size_t i = 1; i <= a.size(); ++i) {
-            const std::size_t above = row[i];
-            row[i] = std::min({row[i] + 1, row[i - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t replaced = above[i - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[i] = std::min({above[i] + 1, row[i - 1] + 1, replaced});
+            // The last two bytes of each side are the same pair in the other order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[i] = std::min(row[i], twoAbove[i - 2] + 1);
+            }
             smallest = std::min(smallest, row[i]);
         }
-        // No later row can have a smaller minimum than this one, so the distance is already known
-        // to pass the limit.
+        // No later row can come back under the limit. That holds for a swap too, though it skips
+        // this row: the row above has a minimum of at least this one less 1, and a swap adds 1.
         if (smallest > limit) return limit + 1;
-    }
-    return row[a.size()];
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[a.size()];
+}
+
+// How well `words` hold the query's `word`: 2 when it is one of them, 1 when
+// one of them is a few typing slips away from it, 0 when none is near.
+std::size_t wordMatch(const std::string& word, const std::vector<std::string>& words) {
+    if (std::find(words.begin(), words.end(), word) != words.end()) return 2;
+    for (const auto& other : words) {
+        // One slip for every five bytes of the shorter word. Words of three or four bytes get
+        // none, since a single slip turns "all" into "call".
+        const std::size_t slips = std::min(word.size(), other.size()) / 5;
+        if (slips > 0 && editDistance(word, other, slips) <= slips) return 1;
+    }
+    return 0;
 }
 
 // How closely what a view shows matches a query, higher for closer: the
 // same text in another case; one holding the other (the query holding the
 // view's text only as whole words of it, so that "Call 19" is not near
 // "All"); a text a few typing slips away; then the share of the query's
-// words the view's text holds. 0: not near at all.
+// words the view's text holds, a misspelled word counting half. 0: not near
+// at all.
 int partMatch(std::string_view query, const std::vector<std::string>& queryWords, std::string_view shown) {
     if (shown.empty()) return 0;
     const auto q = lowered(query), v = lowered(shown);
@@ -194,19 +215,17 @@
         if (whole) return 800;
     }
     // One slip is allowed up to 9 bytes and two from 10 to 14: "Setings" is one insertion from
-    // "Settings" and scores 700.
-    if (editDistance(q, v, std::max<std::size_t>(1, q.size() / 5)) <= std::max<std::size_t>(1, q.size() / 5)) {
-        return 700;
-    }
-    std::size_t shared = 0;
-    for (const auto& word : queryWords) {
-        if (std::find(shownWords.begin(), shownWords.end(), word) != shownWords.end()) ++shared;
-    }
-    if (shared == 0) return 0;
-    // Stays between 100 and 600, below the closer kinds of match. A query of three words sharing
-    // two with a text of two gives 100 + 1000 / 3 = 433; multiplying first keeps the integer
-    // division from dropping the share to 0.
-    return static_cast<int>(100 + 500 * shared / std::max<std::size_t>(queryWords.size(), shownWords.size()));
+    // "Settings", "Settigns" one swap, and both score 700.
+    const std::size_t slips = std::max<std::size_t>(1, q.size() / 5);
+    if (editDistance(q, v, slips) <= slips) return 700;
+    std::size_t points = 0;
+    for (const auto& word : queryWords) points += wordMatch(word, shownWords);
+    if (points == 0) return 0;
+    // Stays between 100 and 600, below the closer kinds of match, as a word gives 2 points at
+    // most. A query of three words sharing two with a text of two gives 100 + 1000 / 3 = 433, and
+    // "Setings" gives 100 + 250 / 2 = 225 with "Account settings"; multiplying first keeps the
+    // integer division from dropping the share to 0.
+    return static_cast<int>(100 + 250 * points / std::max<std::size_t>(queryWords.size(), shownWords.size()));
 }
 
 }  // namespace
@@ -231,25 +250,45 @@
     }
     if (bare.empty()) return "\n(screen prints the whole tree)\n";
     const auto queryWords = wordsOf(bare);
-    std::vector<std::pair<int, platform::ui::View*>> matches;
+    struct NearView {
+        int match;
+        platform::ui::View* view;
+        // The accessibility label when it is what came nearest, else empty. The view's dump line
+        // does not show it, so the list has to.
+        std::string label;
+    };
+    std::vector<NearView> matches;
     // The front screen, front to back; the closer matches first.
     verbs::visitFrontScreen([&](platform::ui::View& view) {
-        const int match = std::max(partMatch(bare, queryWords, view.accessibilityIdentifier()),
-                                   partMatch(bare, queryWords, view.displayText()));
-        if (match > 0) matches.emplace_back(match, &view);
+        const std::string text = view.displayText();
+        const int shown = std::max(partMatch(bare, queryWords, view.accessibilityIdentifier()),
+                                   partMatch(bare, queryWords, text));
+        // Without a label of its own, a view that shows text answers with that text, which is
+        // scored already.
+        std::string label = view.accessibilityLabel();
+        const int spoken = label == text ? 0 : partMatch(bare, queryWords, label);
+        if (spoken > shown) {
+            matches.push_back({spoken, &view, std::move(label)});
+        } else if (shown > 0) {
+            matches.push_back({shown, &view, {}});
+        }
     });
     // Stable, so views with equal scores keep the front-to-back order in which they were visited.
-    std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<platform::ui::View*> found;
-    for (const auto& [match, view] : matches) found.push_back(view);
+    std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.match > b.match; });
     std::string out;
-    if (found.empty()) {
+    if (matches.empty()) {
         out = fmt::format("\nNo view on screen matches {} in part (screen prints the whole tree).\n",
                           verbs::consoleWord(bare));
     } else {
         out = fmt::format("\nOn screen, matching {} in part (screen prints the whole tree):\n", verbs::consoleWord(bare));
-        for (std::size_t i = 0; i < found.size() && i < kMostLines; ++i) out += "  " + found[i]->dumpLine() + "\n";
-        if (found.size() > kMostLines) out += fmt::format("  ... and {} more\n", found.size() - kMostLines);
+        for (std::size_t i = 0; i < matches.size() && i < kMostLines; ++i) {
+            out += "  " + matches[i].view->dumpLine();
+            if (!matches[i].label.empty()) {
+                out += fmt::format("  accessibility label \"{}\"", oneLine(matches[i].label));
+            }
+            out += "\n";
+        }
+        if (matches.size() > kMostLines) out += fmt::format("  ... and {} more\n", matches.size() - kMostLines);
     }
     // What covers the view the query names, at its centre.
     auto named = ui.findAll(platform::ui::test::byId(bare));
